The tests of the game's entry always answer the login with a complete global parameter record, so nothing checks what a whole game does when that record has the wrong length. Add coverage for a record one word too short and one word too long. In both cases the game should send no machine report, start no world and stop cleanly, because a misread record would give wrong game settings.

AnswerTheLogin sends two messages to the session: the parameter table, then GLOBAL_PARAMS_PASS. The second is built with MakeGlobalParamsPiece(std::nullopt), which stands for the server's record at its natural size. A test that uses this helper therefore cannot answer with a malformed record. The message catalogue declares the received payload as exactly 284 bytes and says that the login fails on any other length, and that rule deserves a check through dll_main itself.

The piece already takes an optional size, to which the server cuts or zero-pads the record. The smallest useful step is to let AnswerTheLogin pass that size on, with std::nullopt as the default. The existing call with only the server then sends the same bytes as today. I prefer this to a second script with a timed answer, because the helper answers once the login has been seen, however slowly the game runs. A separate function for bad answers would repeat the parameter table message for no benefit.

With the present lines, the record always goes out at 284 bytes. With the new ones, 280 drops the last word and 288 adds one zero word. These are the nearest whole-word neighbours of the right length, so they catch both a receiver that accepts a short record and one that only checks for a minimum. The zero-padded case matters most, since its first 284 bytes are perfectly good and only the length gives it away. The test also compares each length with the catalogue first, so that a later change of the record's size cannot quietly turn a bad length into the valid one.

Each length needs its own server, because a TestServer cannot be started twice. A loop inside one test would therefore not work with the fixture, whereas a value-parameterized test gives each length a fresh fixture. As dll_main blocks its caller, a second thread waits for MSG_LOGIN and then sends the answer. The length is copied into a local before that thread starts.

The test should pin down that dll_main returns 1, that the login really reached the server, that no MSG_SYSTEM_INFO follows, that no error report from a world start reaches the sink, and that ExpectStopped holds. I wait for the disconnection before looking for the machine report: once the connection has ended nothing more can arrive on it, so a zero timeout is enough and no arbitrary delay is needed. I do not check how quickly the login fails. A client that ignored the bad record and then timed out would probably pass as well, but a bound on real time would make the test fragile on a slow machine, and the outcome for the host is what matters here.

@@ -47,12 +47,14 @@
     "at 0 tcp 0x10001 MSG_UDP_PORT udp_port\n"
     "at 0 tcp KIND_SESSION MSG_CONNECTED\n";
 
-void AnswerTheLogin(testserver::TestServer& server) {
+// `globalBytes`, when given, is the length to which the global parameter record is cut or padded.
+void AnswerTheLogin(testserver::TestServer& server,
+                    std::optional<std::uint32_t> globalBytes = std::nullopt) {
   testserver::Action table = testserver::MakeTcpMessage(KIND_SESSION, MSG_PARAM_TABLE, {});
   table.payload = {testserver::MakeParamWordsPiece(0, testserver::kParameterWordCount)};
   server.Send(table);
   testserver::Action global = testserver::MakeTcpMessage(KIND_SESSION, GLOBAL_PARAMS_PASS, {});
-  global.payload = {testserver::MakeGlobalParamsPiece(std::nullopt)};
+  global.payload = {testserver::MakeGlobalParamsPiece(globalBytes)};
   server.Send(global);
 }
 
@@ -175,6 +177,34 @@
   ExpectStopped();
 }
 
+// The login refuses a global parameter record of any length but the catalogue's.
+class GlobalRecordLengthTest : public DllMainTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(GlobalRecordLengthTest, WrongLengthSkipsReportAndWorld) {
+  const std::uint32_t globalBytes = GetParam();
+  ASSERT_NE(FindMessageInfo(GLOBAL_PARAMS_PASS)->received, ExactPayload(globalBytes));
+  Serve(kLoginAnsweredByTheTest);
+  std::thread watcher([&] {
+    if (server_.WaitForMessage(MSG_LOGIN, test_support::kHangGuard)) {
+      AnswerTheLogin(server_, globalBytes);
+    }
+  });
+  const int result = dll_main(nullptr, &host_);
+  watcher.join();
+
+  EXPECT_EQ(result, 1);
+  // Once the connection has ended, no report can still be on its way.
+  EXPECT_TRUE(server_.WaitForDisconnection(test_support::kHangGuard));
+  EXPECT_TRUE(server_.WaitForMessage(MSG_LOGIN, 0ms).has_value());
+  EXPECT_FALSE(server_.WaitForMessage(MSG_SYSTEM_INFO, 0ms).has_value());
+  EXPECT_TRUE(Reports().empty()) << "no world start";
+  ExpectStopped();
+}
+
+// One word less and one word more than the record's 284 bytes.
+INSTANTIATE_TEST_SUITE_P(OneWordOff, GlobalRecordLengthTest, ::testing::Values(280u, 288u));
+
 TEST_F(DllMainTest, RefusedConnectionSkipsReportAndWorld) {
   Serve("");
   server_.Stop();  // nothing listens on the port any more
